A running-timer entry whose TIME variable cannot be resolved keeps its place in the list until something stops it by the same address. It measures nothing, yet it counts against the capacity, so a valid timer can be refused while useless entries sit there. VmTimerStart even lists such an address and answers true.

The list should recover these places by itself, both when the timers advance and when a start finds the list full. Starting an address that does not resolve should answer false and list nothing. Timers with a valid variable must keep their order, values and clocks.

The running-timer list is a small table of `{var, lastClock}` entries, and its length lies in `timerCount` of the status record. `VmTimersAdvance` resolves `t[i].var` for each entry that is not yet at the current clock. When the address does not resolve, it skips the value, still sets `lastClock`, and moves on. The entry therefore survives every advance although it has no variable to update.

That would be harmless if places were free, but they are not. `VmTimerStart` refuses a new timer once `count >= cap - 1`, and this count includes the entries that measure nothing. The only way to release such a place is `VmTimerStop` with exactly the same address. A program has little reason to make that call for a variable that does not exist.

Entries like this can get in through the front door, because `VmTimerStart` never looks at the address it is given. `z8_resolve_n` answers null for address 0, for an unset region and for bytes outside the region, yet a start with address 0 is listed and answered with true. The interpreter passes the result of `TimeVarAddr` or `MemberAddr` straight into the start and ignores the answer. Those helpers probably give 0 for an index or offset that is out of range. An entry can also become unresolvable later, if the region that it names is released or shrinks.

I want one definition of a usable timer: the 4 bytes at its address resolve. A small helper, `TimerValue`, holds that test, and the start, the clean-up and the advance all go through it. This way the start cannot accept an address that the next advance would throw out again, or the reverse.

The clean-up itself is `DropDeadTimers`, which uses `std::remove_if` over the first `count` entries. It keeps the relative order of the entries that stay, which matches what `VmTimerStop` already promises with its `memmove`. Moving the last entry into the gap would be cheaper, but it would break that order for very little gain on so short a table. The function returns the new length, so the caller continues with a correct `count`.

Shortening the list means two things: zeroing the places given up and storing the new length. `VmTimerStop` does both by hand for one entry today. I put them into `ShortenTimers` and let the stop use it with `count - 1`, so the clean-up and the stop leave the table in the same state. For a stop the result is identical to the present one: the last used place becomes `{0, 0}` and `timerCount` becomes `count - 1`.

I considered only refusing bad addresses in `VmTimerStart`. That closes the front door, but it does nothing for an entry that loses its variable later, or for one that is already in a list when this code first runs on it. I also considered cleaning up only in the advance. Then a start that comes before the next advance could still be refused because of dead entries. Doing it in both places costs one extra call, and the start only makes that call when the list is full, so an ordinary start does not walk the table a second time for it.

Take a capacity of 5 and four listed entries, the second of which has `var` 0. A start for a fifth, valid variable finds `count` 4 and `cap - 1` 4, so today it returns false. With the new behaviour the full list triggers the clean-up, `count` becomes 3, the new entry goes to `t[3]` with the current clock, and `timerCount` ends at 4. If all four entries are valid, the clean-up removes nothing and the start still answers false.

For the advance, take three entries with `lastClock` 1000: the first variable holds 500, the second address does not resolve, and the third variable holds 700. At clock 1020 the present code writes 520 and 720, sets all three clocks to 1020 and leaves the length at 3. The new code writes the same 520 and 720, but the list then has 2 entries, the third place is zeroed and `timerCount` is 2. Since the clean-up runs before the loop, every remaining entry resolves, so the `if (v)` around the arithmetic is no longer needed. The midnight calculation itself stays as it is.

The edge cases are mostly about the bounds. A capacity of 0 must still be tested before `cap - 1` is formed, so it keeps its own return ahead of the clean-up. With a capacity of 1 every start is refused, as now. When nothing is dead, `DropDeadTimers` does not touch the status record at all. An advance at an unchanged clock still leaves values alone, but it now removes dead entries too, because the clean-up does not depend on the clock.

Callers can notice two differences. A start with an unresolvable address now answers false instead of true, even if that address is already listed. An entry dropped by the clean-up does not resume if its address becomes valid again; the program has to start the timer once more. I think that is right, because a timer without a variable has no value to continue from. It still has to be checked that no advance runs while a region is only briefly unset, for instance during an online change, since a live timer would be lost there.

A test should pin down that a start with address 0 answers false and leaves `timerCount` alone. It should also write an unresolvable address directly into a full list and see a valid start succeed, with the other entries in their old order. A third case should advance a list with a dead entry in the middle and check both neighbours' values, the new length and the zeroed place. Last, a full list of valid timers must still refuse one more.

@@ -14,7 +14,8 @@
 // of running timers. One type mapping serves both single variables and array arguments. Timers are
 // added and removed by the address of their variable, and VmTimersAdvance adds to each listed
 // variable the time since its entry was last served. The list has no gaps, and its length lies in
-// the status record.
+// the status record. An entry whose variable does not resolve is dead: it gives its place back at
+// the next advance, or earlier when a start finds the list full.
 constexpr uint32_t kDayMs = 86400000;
 
 struct TypeTable {
@@ -57,6 +58,28 @@
   return t;
 }
 
+// The 4 bytes of the TIME variable at VM address var, or null when they do not lie wholly inside
+// a region. Every listed timer needs them.
+void* TimerValue(Z8STR_DBTABLE* db, uint32_t var) {
+  return z8_resolve_n(db, var, sizeof(uint32_t));
+}
+
+// Shortens the list from count to kept entries. The places given up are zeroed.
+void ShortenTimers(Z8STR_DBTABLE* db, Z8RunningTimer* t, uint32_t count, uint32_t kept) {
+  std::fill(t + kept, t + count, Z8RunningTimer{0, 0});
+  VmStatus(db)->timerCount = static_cast<uint16_t>(kept);
+}
+
+// Removes the dead entries among the first count and answers how many remain. The others keep
+// their order and their clocks.
+uint32_t DropDeadTimers(Z8STR_DBTABLE* db, Z8RunningTimer* t, uint32_t count) {
+  Z8RunningTimer* end = std::remove_if(
+      t, t + count, [db](const Z8RunningTimer& e) { return !TimerValue(db, e.var); });
+  uint32_t kept = static_cast<uint32_t>(end - t);
+  if (kept != count) ShortenTimers(db, t, count, kept);
+  return kept;
+}
+
 }  // namespace
 
 void* VmVarAddress(Z8STR_DBTABLE* db, uint16_t type, uint16_t index, uint8_t* lockBit, uint16_t* size) {
@@ -82,6 +105,8 @@
   uint32_t count = 0, cap = 0;
   Z8RunningTimer* t = db ? Timers(db, &count, &cap) : nullptr;
   if (!t) return false;
+  // Without a variable there is nothing to advance, so such a timer takes no place in the list.
+  if (!TimerValue(db, var)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     // A timer already listed counts as started and keeps its clock, so a repeated start loses no
     // time.
@@ -89,7 +114,11 @@
   }
   // One entry stays free: a capacity of 5 admits 4 timers. The test for 0 comes first because cap
   // - 1 would wrap.
-  if (cap == 0 || count >= cap - 1) return false;
+  if (cap == 0) return false;
+  // Dead entries must not keep a valid timer out, so a full list is cleaned before the start is
+  // refused.
+  if (count >= cap - 1) count = DropDeadTimers(db, t, count);
+  if (count >= cap - 1) return false;
   Z8VmStatus* st = VmStatus(db);
   t[count] = Z8RunningTimer{var, st->clock};
   st->timerCount = static_cast<uint16_t>(count + 1);
@@ -105,8 +134,7 @@
     // The later entries move down one place, so the first count entries stay in order and without
     // a gap.
     std::memmove(&t[i], &t[i + 1], (count - i - 1) * sizeof(Z8RunningTimer));
-    t[count - 1] = Z8RunningTimer{0, 0};
-    VmStatus(db)->timerCount = static_cast<uint16_t>(count - 1);
+    ShortenTimers(db, t, count, count - 1);
     return;
   }
 }
@@ -115,19 +143,19 @@
   uint32_t count = 0, cap = 0;
   Z8RunningTimer* t = db ? Timers(db, &count, &cap) : nullptr;
   if (!t) return;
+  // After this every entry left has a variable, so the loop needs no test for one.
+  count = DropDeadTimers(db, t, count);
   uint32_t clock = VmStatus(db)->clock;
   for (uint32_t i = 0; i < count; ++i) {
     if (t[i].lastClock == clock) continue;
-    void* v = z8_resolve_n(db, t[i].var, 4);
-    if (v) {
-      // Adding a day carries the difference over midnight: value 500, last clock 86399990 and
-      // clock 10 give 520. Without a midnight, last clock 1000 and clock 1020 give 86400520, and
-      // the remainder takes the day off again.
-      int64_t value = static_cast<int64_t>(z8_rd32(v)) - t[i].lastClock + clock + kDayMs;
-      value %= kDayMs;
-      if (value < 0) value += kDayMs;
-      z8_wr32(v, static_cast<uint32_t>(value));
-    }
+    void* v = TimerValue(db, t[i].var);
+    // Adding a day carries the difference over midnight: value 500, last clock 86399990 and
+    // clock 10 give 520. Without a midnight, last clock 1000 and clock 1020 give 86400520, and
+    // the remainder takes the day off again.
+    int64_t value = static_cast<int64_t>(z8_rd32(v)) - t[i].lastClock + clock + kDayMs;
+    value %= kDayMs;
+    if (value < 0) value += kDayMs;
+    z8_wr32(v, static_cast<uint32_t>(value));
     t[i].lastClock = clock;
   }
 }
